The line above the grid that says how many rows are shown names each part of the filter, and its label demands the width of the whole text. Every further part therefore raises the least width of the line, and probably that of the window around it. The line should fit a narrow window: the row count stays readable, the parts are shortened in the middle, and hovering over a shortened line lists the parts one per line. Filter descriptions should appear literally, as plain text. The label's text must still read back in full.

The filter line is a row with a label and the Show all button. `showFilterLine()` joins the descriptions of all filter parts with "; " and puts them into the label after the count, in the form "%1 of %2 rows shown (%3)". The number of parts has no limit here, and neither does the length of a description, so this text can become very long.

The label is a plain `QLabel`, and word wrap is not turned on where it is created. Such a label reports the width of its whole text as its minimum size hint. The `QHBoxLayout` takes that hint as a lower bound, so the least width of `m_filterLine` grows with each part. Since the line sits above the grid, the layout around it probably passes that bound on to the window.

An example makes this concrete. Suppose the font gives every character 8 pixels, 12 of 500 rows are shown, and the filter has three descriptions of 30 characters each. The count with its opening parenthesis, "12 of 500 rows shown (", is 22 characters. The parts, two separators and the closing parenthesis add 95 more. The label then asks for 117 characters, or 936 pixels, before the button gets any room.

I want the label to ask for much less and to draw what fits. The simplest way would be an ignored horizontal size policy on the existing `QLabel`, but then the text is just clipped at the right edge. That hides the newest part, which is the one the user has just added, and nothing shows that something is missing.

Word wrap is another option, but it makes the line taller as parts are added and takes that height from the grid. Storing an already shortened string with `setText()` is worse. The string would have to be recomputed on every resize, and anyone reading `filterLabel()->text()` would get a truncated sentence.

So I give the line a small `QLabel` subclass, `FilterLabel`, local to this source file. It overrides the minimum size hint, the painting and the tool tip event, and it leaves `text()` alone. The pointer remains a `QLabel*`, so code that uses `filterLabel()` compiles and reads the same sentence as before. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The count matters most, so it must survive the shortening. The format string puts the count before the first "(", and the two numbers contain no parenthesis, so `countText()` can take everything up to and including that character. Only the remainder goes through `elidedText()`. I use `Qt::ElideMiddle` there because it keeps the beginning of the first part and the end of the last one.

The minimum width becomes the width of the count plus twelve average characters, but never more than the plain label would ask for. With the 8-pixel font, the three-part example asks for 176 plus 96, or 272 pixels, instead of 936. If the label actually gets 400 pixels, the count takes 176 and the parts are elided into the remaining 224. A filter with the two parts "first" and "second" needs 288 pixels in full, and at 300 pixels it is still drawn whole.

When the text fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so the ordinary case is painted by the base class. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role, so both cases should look alike. The shortened string is computed at paint time, and a resized label repaints, so no resize handler is needed. If the label is forced below its minimum, the room left for the parts is clamped at 0.

The elided branch draws characters literally, whereas a `QLabel` by default guesses whether its text is rich text. A description that happens to look like markup would then change its appearance with the width of the window. I set the format to `Qt::PlainText`, so both branches show the description as it was written. This is a visible change for such descriptions, and it is the intended one.

Shortening needs a way to see what was left out, and a tool tip with one part per line serves that. I build it in the loop that already collects the parts, so it always matches the label's text. The tip is rich text because Qt wraps rich tool tips, which helps with long descriptions. Each part is therefore escaped, and the whole is wrapped in a `qt` element. Without that element, a single part such as "Area >= 2" could be taken for plain text and show "&gt;" to the user.

The tip repeats the line when nothing is cut, so `event()` ignores the tool tip event in that case. `isShortened()` answers the question for both the tip and the painting, so the two cannot disagree. All other events go to `QLabel::event()` as before.

The line is still hidden when the filter is empty, and the early return stays ahead of the new work. The label keeps its last text and tip while the line is hidden, and the next filter replaces both. The comment at the top of the file should mention the shortening. The standard header for `std::min` and `std::max` belongs among the includes, next to the Qt headers for painting, events, font metrics and styles.

A test should add several long parts and check that `filterLabel()->text()` still holds all of them. It should also check that `minimumSizeHint().width()` is below the width of that text and does not grow when one more part leaves the count's digits unchanged. A further check can read the tool tip for "Area >= 2" and expect "<qt>Area &gt;= 2</qt>". The exact elided characters depend on the font, so I would not pin those down.

@@ -3,7 +3,8 @@
  * for the model. Every change goes through apply(): a heading click, a context action, a new
  * filter part or Show all. apply() filters, sorts the rows that pass, and hands them to
  * DataTableModel. It then restores the current cell, the sort arrows and the filter line. The main
- * grid and its fixed-column view are wired and updated alike.
+ * grid and its fixed-column view are wired and updated alike. The filter line never needs the width
+ * of its whole text: its label shortens the filter parts, and a tool tip then lists them.
  */
 #include "viewer/DataRowView.h"
 
@@ -19,15 +20,79 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <numeric>
 
 namespace kvd {
+
+namespace {
+
+// The label of the filter line. A QLabel without word wrap asks for the width of its whole text,
+// so every filter part would raise the least width of the line. This one asks for the count and
+// a few characters more. Where its text does not fit, it draws the count in full and leaves out
+// the middle of the parts. text() is always the whole text.
+class FilterLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = metrics.horizontalAdvance(countText()) + PartCharacters * metrics.averageCharWidth();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tool tip lists the parts; it has nothing to add to a text drawn in full.
+        if (event->type() == QEvent::ToolTip && !isShortened()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(), isEnabled(),
+                              shortenedText(), foregroundRole());
+    }
+
+private:
+    // The room asked for beside the count, in average characters.
+    static constexpr int PartCharacters = 12;
+
+    // The beginning of the text that is never shortened: "12 of 500 rows shown (".
+    QString countText() const { return text().left(text().indexOf(QLatin1Char('(')) + 1); }
+
+    bool isShortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QString shortenedText() const
+    {
+        const QString count = countText();
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(count);
+        // Cut in the middle, the parts keep the start of the first and the end of the newest.
+        return count + fontMetrics().elidedText(text().mid(count.size()), Qt::ElideMiddle, std::max(0, room));
+    }
+};
+
+} // namespace
 
 DataRowView::DataRowView(TextGrid& grid, DataTableModel& model, const Document& document, QObject* parent)
     : QObject(parent), m_grid(grid), m_model(model), m_document(document)
@@ -46,7 +111,9 @@
     m_filterLine = new QWidget;
     auto* line = new QHBoxLayout(m_filterLine);
     line->setContentsMargins(4, 2, 4, 2);
-    m_filterLabel = new QLabel;
+    m_filterLabel = new FilterLabel;
+    // Descriptions are shown as written, whether the label draws them in full or shortened.
+    m_filterLabel->setTextFormat(Qt::PlainText);
     m_showAll = new QPushButton(QStringLiteral("Show all"));
     line->addWidget(m_filterLabel, 1);
     line->addWidget(m_showAll);
@@ -184,14 +251,21 @@
         return;
     }
     QStringList parts;
-    for (const std::string& description : m_filter.descriptions())
-        parts.append(QString::fromStdString(description));
+    QStringList tipLines;
+    for (const std::string& description : m_filter.descriptions()) {
+        const QString part = QString::fromStdString(description);
+        parts.append(part);
+        tipLines.append(part.toHtmlEscaped());
+    }
     // N is the number of rows the model now shows and M is the document's object count; with two
     // parts, for example: "12 of 500 rows shown (first; second)".
     m_filterLabel->setText(QStringLiteral("%1 of %2 rows shown (%3)")
                                .arg(m_model.rowCount())
                                .arg(m_document.table.objectCount())
                                .arg(parts.join(QStringLiteral("; "))));
+    // One part per line, as rich text so that long parts wrap; the label offers it only while its
+    // text is shortened.
+    m_filterLabel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tipLines.join(QStringLiteral("<br>"))));
     m_filterLine->show();
 }
 
